Two reader tests check a phase heading field by field, repeating near-identical assertions for each signal. The checks have drifted: in ReadsTheLinesOfTheOutputFormat the second heading's time and phase name go unchecked, and neither test notices a heading with the wrong number of signals. Check those headings whole and in the same way, so that a misread heading fails and the failure tells which stream is wrong.

Both tests take a RunHeading apart by hand. The first checks the phase, the time and two entries of settings for log.headings[5]. ReadsTheLinesOfTheOutputFormat does the same for log.headings[0], but for log.headings[1] it compares only the two settings. Since each field is a separate assertion, nothing shows that the second heading gets fewer of them. The number of settings is not checked for any of the three headings, although RunHeading promises one per stream.

I want one helper that takes a heading with its expected time, phase and list of settings, so that a call cannot leave out a field. I considered a loop over a table of expected headings inside each test, but the first test looks at a single heading, so a table would only add structure there. Comparing whole RunHeading values is no option either: the struct declares no operator==, and it also carries line and changes, which these assertions do not cover. The helper keeps comparing settings with SignalSetting's own operator==, so what counts as an equal signal stays as it is.

A shared helper has one cost: a failed assertion reports the helper's source line instead of the test's. A SCOPED_TRACE with heading.line makes up for that by naming the heading's place in the run, and each settings comparison adds the stream's index. The size comparison has to be an ASSERT_EQ placed before the loop, because the loop indexes both vectors. It leaves only the helper, so the test goes on to its detection checks just as it does after a failed EXPECT today.

Suppose the reader gave the second heading the time 1234 instead of 12345. The present heading assertions in that test all pass, because they never read log.headings[1].time; with the helper, EXPECT_EQ reports 12345 against 1234. Now suppose the Night heading came back with three settings whose first two are flashing amber and flashing red. Today that passes, while the helper reports size 2 against 3. With only one setting, the present code would index past the end of the vector, whereas the helper stops at the size check. For a correct reading, such as time 7, phase P, flashing green and steady amber, the old and the new checks both pass.

The expected values for the first two headings checked are the ones already asserted. For the second heading of the format test I expect 12345 and P. The detection checks just below already expect 12345 as the detection's time, and that detection should carry the stamp of the heading it follows. The name P is the one the first heading has, and a phase's green should start under the same name as its change. The assertions on streams, on the number of headings and on detections need no change, and the reader itself is untouched.

@@ -16,6 +16,19 @@
 namespace junctra::tools {
 namespace {
 
+// Checks a whole heading: its time, its phase and the signal of every stream, in stream order. The
+// trace names the heading by its line in the run, since a failure is reported from here.
+void ExpectHeading(const RunHeading& heading, long long time, const std::string& phase,
+                   const std::vector<SignalSetting>& settings) {
+  SCOPED_TRACE("heading at line " + std::to_string(heading.line));
+  EXPECT_EQ(time, heading.time);
+  EXPECT_EQ(phase, heading.phase);
+  ASSERT_EQ(settings.size(), heading.settings.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_TRUE(heading.settings[i] == settings[i]) << "stream " << i;
+  }
+}
+
 // Detections are kept in a list of their own and point to a heading by its index, counted from 0.
 // X is not among the streams N and E, yet its detection is kept: a detection may name a stream the
 // headings do not list.
@@ -23,10 +36,8 @@
   const RunLog log = ReadRun(kTwoStreamRun);
   EXPECT_EQ((std::vector<std::string>{"N", "E"}), log.streams);
   ASSERT_EQ(6u, log.headings.size());
-  EXPECT_EQ("Night", log.headings[5].phase);
-  EXPECT_EQ(40, log.headings[5].time);
-  EXPECT_TRUE(log.headings[5].settings[0] == SignalFace::sf_flash_amber);
-  EXPECT_TRUE(log.headings[5].settings[1] == SignalFace::sf_flash_red);
+  ExpectHeading(log.headings[5], 40, "Night",
+                {SignalFace::sf_flash_amber, SignalFace::sf_flash_red});
   ASSERT_EQ(6u, log.detections.size());
   EXPECT_EQ("X", log.detections[3].stream);
   EXPECT_EQ(3u, log.detections[3].heading);
@@ -62,12 +73,8 @@
   const RunLog log = ReadRun(run);
   EXPECT_EQ((std::vector<std::string>{"A", "B"}), log.streams);
   ASSERT_EQ(2u, log.headings.size());
-  EXPECT_EQ(7, log.headings[0].time);
-  EXPECT_EQ("P", log.headings[0].phase);
-  EXPECT_TRUE(log.headings[0].settings[0] == SignalFace::sf_flash_green);
-  EXPECT_TRUE(log.headings[0].settings[1] == SignalFace::sf_amber);
-  EXPECT_TRUE(log.headings[1].settings[0] == SignalFace::sf_red);
-  EXPECT_TRUE(log.headings[1].settings[1] == SignalFace::sf_flash_red);
+  ExpectHeading(log.headings[0], 7, "P", {SignalFace::sf_flash_green, SignalFace::sf_amber});
+  ExpectHeading(log.headings[1], 12345, "P", {SignalFace::sf_red, SignalFace::sf_flash_red});
   ASSERT_EQ(1u, log.detections.size());
   EXPECT_EQ(12345, log.detections[0].time);
   EXPECT_EQ(12345, log.detections[0].due);
